The record operations of ClsComm are checked unevenly. The result-code test drives DownloadDevice alone, and the 8-bit refusal is tried on four hand-picked arguments. Nine of the operations never have their recorded server call compared in the argument test, and the test without a server tries a single record operation. A mistake in any other method would go unnoticed. All record operations should be held to the same rules: the right server call, the right answer for each result code, refusal of numbers that do not fit 8 bits, acceptance of 0 and 255, the caller's texts after a failed upload, and false without a server.

ClsComm has nineteen record operations, and they make the same promises: one server call, a result code turned into true or false, refusal of numbers that do not fit 8 bits, and outputs taken over under a stated rule. The tests check each promise on a sample. That suits code with one common path, but these are nineteen separate methods with their own argument lists, so a slip in one of them does not show in another.

The result-code test is the clearest case. It queues each code under "DownDevice" and calls DownloadDevice only. If DownloadTitle's counterpart here, DownTitle, treated code 6 as success, or UploadRepeater stayed silent on code 10, that loop would still pass. The rule in the comment, that only 0 succeeds and only 10 brings up the dialog, is stated generally but verified for one method.

The 8-bit test has the same weakness. It tries loop 256 in DownloadDevice, controller -1 in DownloadManualKey, property 300 in DownMultiKz and index 40000 in UploadFormula. The address of DownloadDevice or the key address of DownloadManualKey could lose its check without any failure, and the panel would then probably have a different entry written.

The argument test compares ten calls. Missing from its list are DownDevice, UpDevice, UpFormula, both manual key calls, ClearDefinition, both multi-line calls and UpBroadKey. The server's interface gives DownManualKey, DownTelKey and DownBroadKey the same signature, so routing a manual key to the wrong one compiles cleanly. An exact comparison of the recorded call is what catches that.

I could copy each test body once per operation, but that gives a great many near-identical lines, and the next operation added would again be covered in some tests and forgotten in others. I prefer one table that describes each operation once, with the tests looping over it. An entry holds the server method name, a set of valid numbers, the exact expected call, the texts an upload brings back, and a lambda that makes the call from a vector of numbers and a list of texts.

Passing the numbers as a vector is what makes the range checks cheap. A loop can replace one position at a time and leave the others valid, so a refusal can only come from the replaced number. I write the expected call out as a literal instead of building it from the numbers, because DownDevice has its texts in the middle of its numbers, and because a literal shows the order to the reader directly.

Two numbers are not bytes on the server's side: the index of UpRunRecord and the index of UpFormula. The present argument test passes 300 as the run record index and expects success, so that value stays in the table. The entry marks the position of such a number, and the range loops skip it. The existing check that 40000 is refused as a formula index stays as it is, since it covers a different limit.

Take DownloadManualKey with the numbers 3, 1, 2, 4. Today only controller -1 is tried, so a call with loop 256 is not exercised at all. With the table, position 1 becomes 256, the call has to answer false, and the log has to stay empty. The unmodified numbers have to give exactly DownManualKey(3,1,2,4,000003). The same treatment reaches every byte-sized number of every operation.

A refusal test alone would also pass if the bound were too strict, for instance if 255 were refused. I therefore add the other side: 0 and 255 at each byte-sized position must answer true and cause one server call. Together the values -1, 0, 255 and 256 fix both ends of the range.

Uploads need more care, because the failure rule differs between them. UploadMultikz and UploadBroadCast let through whatever texts the server wrote, even with a failing result, while the other six uploads keep the caller's texts. If the fake writes nothing on failure, the two behaviours look alike. So the new failure test sets writeTextsAlways and queues result 6. For UploadRepeater the caller's "one" and "two" have to survive, and for UploadMultikz they have to become "00010203" and "说明". The starting texts are all different, so a text written into the wrong place shows as well.

The result-code loop now sends code 2 through uploads of devices, formulas and manual keys, and that code leads to the BDownload mark on the controller. Without a started link there may be no controller to look at. I start a link to a type 50 controller first, which is also the situation of a real transfer. Existing cases show that type 50 is not marked, so nothing else changes.

In the same loop I compare the whole log after each answer with the single expected call. This is stronger than the present look at the last recorded call: it also shows that a failing answer is not retried. The dialog count is still measured as growth per row, and it becomes an assertion because the title is read from the last dialog right after it. For a row with code 10 on DownTitle, the answer is false, one dialog appears, and its title is "QelCfg".

The test without a server promises in its name that every operation answers false, yet among the record operations it calls only DownloadChinese. It can loop over the same table. I install a scripted prompter there too, so that an unexpected dialog is reported as a failure instead of opening a real modal window that nobody answers.

No existing check is lost. The ten calls of the argument test keep their arguments in the table, the "t4" check becomes part of a comparison of all four run record texts, and the DownDevice call from the result test is the table's own entry. What I rely on without checking here is that the fake records the remaining methods in the same form as those already compared, and that it fills a single text output from text1, as it does for UpBroadKey. Both are probably so, given how uniform its log and outputs are.

@@ -4,7 +4,8 @@
  * registry before it creates ClsComm, and the tests steer that fake through one shared
  * FakeQelComState: they put results, texts and numbers in and read the recorded calls out.
  * Messages are checked in two places, as dialogs of a scripted prompter, whose answers have to be
- * queued before the call and be used up by the end, and as the text held by FrmMsgBox. The last
+ * queued before the call and be used up by the end, and as the text held by FrmMsgBox. The rules
+ * that all record operations share are checked by loops over one table, kRecordOperations. The last
  * two tests run with an empty registry instead.
  */
 #include "ClsComm.h"
@@ -16,6 +17,10 @@
 #include "TestProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +104,118 @@
 };
 
 using Calls = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// One record operation in a form a loop can call. The numbers are handed in from outside, so that a
+// test can replace one of them and leave the others valid; the texts sent down are fixed.
+struct RecordOperation {
+    const char* method; // the server method it arrives as, under which results are queued
+    Numbers numbers; // a valid value for each of its numbers, in the order it takes them
+    std::string call; // what the server records for these numbers
+    QStringList written; // the texts an upload brings back; empty for the other operations
+    std::function<bool(ClsComm&, const Numbers&, QStringList&)> run;
+    int wide = -1; // position of the number the server takes wider than 8 bits, -1 for none
+    bool textsAlways = false; // the server's texts are let through with a failing result too
+};
+
+// The names differ in places: DownBroadCast arrives as DownBroadKey, DownTelephone as DownTelKey
+// and DownloadNetNode as DownNode. The texts brought back are the ones the fake starts with.
+const RecordOperation kRecordOperations[] = {
+    { "DownChineseWord", { 3 }, "DownChineseWord(3,楼)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) { return c.DownloadChinese(n[0], "楼"); } },
+    { "DownDevice", { 1, 2, 3, 4, 5, 6, 7 }, "DownDevice(1,2,3,00010203,说明,4,5,6,7)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) {
+            return c.DownloadDevice(n[0], n[1], n[2], "00010203", "说明", n[3], n[4], n[5], n[6]);
+        } },
+    { "UpDevice", { 3, 1, 2 }, "UpDevice(3,1,2)", { "00010203", "说明" },
+        [](ClsComm& c, const Numbers& n, QStringList& t) {
+            std::uint8_t prop = 0, road = 0, no = 0, code = 0;
+            return c.UploadDevice(n[0], n[1], n[2], t[0], t[1], prop, road, no, code);
+        } },
+    { "DownFormula", { 3, 1, 0 }, "DownFormula(3,1,0,f)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) {
+            return c.DownloadFormula(n[0], n[1], n[2], "f");
+        } },
+    { "UpFormula", { 3, 1, 7 }, "UpFormula(3,1,7)", { "00010203" },
+        [](ClsComm& c, const Numbers& n, QStringList& t) {
+            return c.UploadFormula(n[0], n[1], n[2], t[0]);
+        },
+        2 },
+    { "DownManualKey", { 3, 1, 2, 4 }, "DownManualKey(3,1,2,4,000003)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) {
+            return c.DownloadManualKey(n[0], n[1], n[2], n[3], "000003");
+        } },
+    { "UpManualKey", { 3, 1, 2, 4 }, "UpManualKey(3,1,2,4)", { "00010203" },
+        [](ClsComm& c, const Numbers& n, QStringList& t) {
+            return c.UploadManualKey(n[0], n[1], n[2], n[3], t[0]);
+        } },
+    { "DownRepeater", { 3, 4 }, "DownRepeater(3,4,00000001,r)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) {
+            return c.DownloadRepeater(n[0], n[1], "00000001", "r");
+        } },
+    { "UpRepeater", { 3, 4 }, "UpRepeater(3,4)", { "00010203", "说明" },
+        [](ClsComm& c, const Numbers& n, QStringList& t) {
+            return c.UploadRepeater(n[0], n[1], t[0], t[1]);
+        } },
+    { "DownNode", { 3, 5 }, "DownNode(3,5,00000002,n)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) {
+            return c.DownloadNetNode(n[0], n[1], "00000002", "n");
+        } },
+    { "UpNode", { 3, 5 }, "UpNode(3,5)", { "00010203", "说明" },
+        [](ClsComm& c, const Numbers& n, QStringList& t) {
+            return c.UploadNetNode(n[0], n[1], t[0], t[1]);
+        } },
+    { "ClearDefinition", { 3, 1 }, "ClearDefinition(3,1)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) { return c.ClearDefinition(n[0], n[1]); } },
+    { "DownTitle", { 3 }, "DownTitle(3,t)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) { return c.DownTitle(n[0], "t"); } },
+    // The index is 300 and passes, so it is not held to the 8 bits that the other numbers are.
+    { "UpRunRecord", { 300, 1 }, "UpRunRecord(300,1)", { "00010203", "说明", "t3", "t4" },
+        [](ClsComm& c, const Numbers& n, QStringList& t) {
+            return c.UploadRunRecord(n[0], n[1], t[0], t[1], t[2], t[3]);
+        },
+        0 },
+    { "UpMultiKz", { 3, 1, 2, 4 }, "UpMultiKz(3,1,2,4)", { "00010203", "说明" },
+        [](ClsComm& c, const Numbers& n, QStringList& t) {
+            std::uint8_t prop = 0;
+            return c.UploadMultikz(n[0], n[1], n[2], n[3], prop, t[0], t[1]);
+        },
+        -1, true },
+    { "DownMultiKz", { 3, 1, 2, 4, 5 }, "DownMultiKz(3,1,2,4,5,00000003,m)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) {
+            return c.DownMultiKz(n[0], n[1], n[2], n[3], n[4], "00000003", "m");
+        } },
+    { "UpBroadKey", { 3, 1, 2, 4 }, "UpBroadKey(3,1,2,4)", { "00010203" },
+        [](ClsComm& c, const Numbers& n, QStringList& t) {
+            return c.UploadBroadCast(n[0], n[1], n[2], n[3], t[0]);
+        },
+        -1, true },
+    { "DownBroadKey", { 3, 1, 2, 4 }, "DownBroadKey(3,1,2,4,000001)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) {
+            return c.DownBroadCast(n[0], n[1], n[2], n[3], "000001");
+        } },
+    { "DownTelKey", { 3, 1, 2, 4 }, "DownTelKey(3,1,2,4,000002)", {},
+        [](ClsComm& c, const Numbers& n, QStringList&) {
+            return c.DownTelephone(n[0], n[1], n[2], n[3], "000002");
+        } },
+};
+
+// What the caller's variables hold before a call: four texts, as many as the largest upload
+// writes, all different so that a text in the wrong place shows.
+QStringList callersTexts()
+{
+    return QStringList({ "one", "two", "three", "four" });
+}
+
+// The caller's variables once the server's texts have been taken over; those the operation does
+// not write keep what they held.
+QStringList textsAfter(const RecordOperation& op)
+{
+    QStringList texts = callersTexts();
+    for (int i = 0; i < op.written.size(); ++i)
+        texts[i] = op.written[i];
+    return texts;
+}
 
 // Several types share a code: 190 and 290 give 191, 150 and 255 give 150. Type 300 has no protocol
 // and gives -1.
@@ -243,23 +360,32 @@
     bool box;
 };
 
-// Only 0 counts as success, and only 10 brings up the dialog; 255, 2 and 6 fail without one.
+// For every record operation only 0 counts as success, and only 10 brings up the dialog; 255, 2 and
+// 6 fail without one. Whatever the answer, the server is called once: a failure is not retried.
 TEST_F(ClsCommTest, ResultCodesMapToTrueFalseAndTheCode10Box)
 {
     const ResultCase cases[] = { { 0, true, false }, { 10, false, true }, { 255, false, false },
         { 2, false, false }, { 6, false, false } };
-    for (const ResultCase& c : cases) {
-        state->results["DownDevice"] = { c.code };
-        if (c.box)
-            m_prompter.answerMsgBox(kPortFailed, prompter::vbOK);
-        // The list of shown dialogs grows through the whole loop, so each row compares the growth,
-        // not the total.
-        const std::size_t before = m_prompter.shown().size();
-        EXPECT_EQ(comm->DownloadDevice(1, 2, 3, "00010203", "说明", 4, 5, 6, 7), c.answer) << c.code;
-        EXPECT_EQ(m_prompter.shown().size() - before, c.box ? 1u : 0u) << c.code;
-    }
-    EXPECT_EQ(state->calls.back(), "DownDevice(1,2,3,00010203,说明,4,5,6,7)");
-    EXPECT_EQ(m_prompter.shown().back().title, "QelCfg");
+    // Code 2 makes some uploads look at the controller of the link, so there has to be one.
+    ASSERT_TRUE(comm->StartComm(1, controller(50)));
+    takeCalls();
+    for (const RecordOperation& op : kRecordOperations) {
+        SCOPED_TRACE(op.method);
+        for (const ResultCase& c : cases) {
+            state->results[op.method] = { c.code };
+            if (c.box)
+                m_prompter.answerMsgBox(kPortFailed, prompter::vbOK);
+            // The list of shown dialogs grows through the whole loop, so each row compares the
+            // growth, not the total.
+            const std::size_t before = m_prompter.shown().size();
+            QStringList texts = callersTexts();
+            EXPECT_EQ(op.run(*comm, op.numbers, texts), c.answer) << c.code;
+            EXPECT_EQ(takeCalls(), (Calls { op.call })) << c.code;
+            ASSERT_EQ(m_prompter.shown().size() - before, c.box ? 1u : 0u) << c.code;
+            if (c.box)
+                EXPECT_EQ(m_prompter.shown().back().title, "QelCfg");
+        }
+    }
 }
 
 // Such values are refused rather than cut down: 256 would otherwise reach the server as 0 and 300
@@ -272,6 +398,43 @@
     EXPECT_FALSE(comm->DownMultiKz(1, 1, 1, 1, 300, "", ""));
     EXPECT_FALSE(comm->UploadFormula(1, 0, 40000, *std::make_unique<QString>()));
     EXPECT_TRUE(takeCalls().empty());
+    // One number at a time is moved just outside the range while the others stay valid, so the
+    // refusal can come from that number alone.
+    for (const RecordOperation& op : kRecordOperations) {
+        SCOPED_TRACE(op.method);
+        for (std::size_t i = 0; i < op.numbers.size(); ++i) {
+            if (static_cast<int>(i) == op.wide)
+                continue;
+            for (int value : { -1, 256 }) {
+                Numbers numbers = op.numbers;
+                numbers[i] = value;
+                QStringList texts = callersTexts();
+                EXPECT_FALSE(op.run(*comm, numbers, texts)) << "number " << i << " is " << value;
+                EXPECT_EQ(texts, callersTexts()) << "number " << i << " is " << value;
+                EXPECT_TRUE(takeCalls().empty()) << "number " << i << " is " << value;
+            }
+        }
+    }
+}
+
+// The other side of the range check: 0 and 255 still fit 8 bits, so they are sent.
+TEST_F(ClsCommTest, TheEndsOfTheEightBitRangeAreSent)
+{
+    takeCalls();
+    for (const RecordOperation& op : kRecordOperations) {
+        SCOPED_TRACE(op.method);
+        for (std::size_t i = 0; i < op.numbers.size(); ++i) {
+            if (static_cast<int>(i) == op.wide)
+                continue;
+            for (int value : { 0, 255 }) {
+                Numbers numbers = op.numbers;
+                numbers[i] = value;
+                QStringList texts = callersTexts();
+                EXPECT_TRUE(op.run(*comm, numbers, texts)) << "number " << i << " is " << value;
+                EXPECT_EQ(takeCalls().size(), 1u) << "number " << i << " is " << value;
+            }
+        }
+    }
 }
 
 TEST_F(ClsCommTest, UploadDeviceWritesOutputsOnSuccessOnly)
@@ -298,6 +461,22 @@
     // 44; prop keeps the 1 of the upload before.
     EXPECT_FALSE(comm->UploadDevice(1, 1, 1, device, description, prop, road, no, code));
     EXPECT_EQ(prop, 1);
+}
+
+// The fake is told to write its texts even with a failing result; otherwise an upload that wrongly
+// took them over would look the same as one that keeps the caller's.
+TEST_F(ClsCommTest, FailedUploadsKeepTheCallersTextsExceptMultiLineAndBroadcast)
+{
+    state->writeTextsAlways = true;
+    for (const RecordOperation& op : kRecordOperations) {
+        if (op.written.isEmpty())
+            continue;
+        SCOPED_TRACE(op.method);
+        state->results[op.method] = { 6 };
+        QStringList texts = callersTexts();
+        EXPECT_FALSE(op.run(*comm, op.numbers, texts));
+        EXPECT_EQ(texts, op.textsAlways ? textsAfter(op) : callersTexts());
+    }
 }
 
 // The descriptions a panel sends back come without the blanks and NULs that pad its fixed-width
@@ -450,30 +629,18 @@
     EXPECT_EQ(QStringList({ kind, time, device, description }), QStringList({ "k", "t", "d", "s" }));
 }
 
-// Calls each operation once to pin the server method and the argument order. The names differ in
-// places: DownBroadCast arrives as DownBroadKey, DownTelephone as DownTelKey and DownloadNetNode
-// as DownNode.
-TEST_F(ClsCommTest, OtherRecordOperationsPassTheirArguments)
-{
-    QString a, b, c, d;
+// Calls each record operation once to pin the server method, the argument order and, for an upload,
+// which text ends up in which of the caller's variables.
+TEST_F(ClsCommTest, RecordOperationsPassTheirArguments)
+{
     takeCalls();
-    EXPECT_TRUE(comm->DownloadChinese(3, "楼"));
-    EXPECT_TRUE(comm->DownloadFormula(3, 1, 0, "f"));
-    EXPECT_TRUE(comm->DownloadRepeater(3, 4, "00000001", "r"));
-    EXPECT_TRUE(comm->UploadRepeater(3, 4, a, b));
-    EXPECT_TRUE(comm->DownloadNetNode(3, 5, "00000002", "n"));
-    EXPECT_TRUE(comm->UploadNetNode(3, 5, a, b));
-    EXPECT_TRUE(comm->DownTitle(3, "t"));
-    // The first argument is 300 and passes, so it is not held to the 8 bits that the other
-    // operations demand.
-    EXPECT_TRUE(comm->UploadRunRecord(300, 1, a, b, c, d));
-    EXPECT_EQ(d, "t4");
-    EXPECT_TRUE(comm->DownBroadCast(3, 1, 2, 4, "000001"));
-    EXPECT_TRUE(comm->DownTelephone(3, 1, 2, 4, "000002"));
-    EXPECT_EQ(takeCalls(),
-        (Calls { "DownChineseWord(3,楼)", "DownFormula(3,1,0,f)", "DownRepeater(3,4,00000001,r)",
-            "UpRepeater(3,4)", "DownNode(3,5,00000002,n)", "UpNode(3,5)", "DownTitle(3,t)",
-            "UpRunRecord(300,1)", "DownBroadKey(3,1,2,4,000001)", "DownTelKey(3,1,2,4,000002)" }));
+    for (const RecordOperation& op : kRecordOperations) {
+        SCOPED_TRACE(op.method);
+        QStringList texts = callersTexts();
+        EXPECT_TRUE(op.run(*comm, op.numbers, texts));
+        EXPECT_EQ(takeCalls(), (Calls { op.call }));
+        EXPECT_EQ(texts, textsAfter(op));
+    }
 }
 
 // Without a server ClsComm can still be built and called: the reason is kept in CreationError and
@@ -481,12 +648,20 @@
 TEST(ClsCommNotRegistered, EveryOperationAnswersFalse)
 {
     TestProgramFolder folder; // an empty class registry
+    // No answer is queued, so a dialog fails the test instead of waiting for a user.
+    prompter::ScriptedPrompter scripted;
+    prompter::ScopedPrompter scope { scripted };
+    scripted.setErrorHandler([](const QString& e) { ADD_FAILURE() << e.toStdString(); });
     ClsComm comm;
     EXPECT_FALSE(comm.IsAvailable());
     EXPECT_FALSE(comm.CreationError().isEmpty());
     EXPECT_FALSE(comm.GetActiveCom(1));
     EXPECT_FALSE(comm.IsOpened());
     EXPECT_FALSE(comm.DownloadChinese(1, "楼"));
+    for (const RecordOperation& op : kRecordOperations) {
+        QStringList texts = callersTexts();
+        EXPECT_FALSE(op.run(comm, op.numbers, texts)) << op.method;
+    }
     EXPECT_EQ(ModPublic::g_strDownloadPrompt, "此操作将改变控制器相关定义，是否下载？");
 }
 
